The tray icon's picture is a PNG written once at start, in the user's runtime folder or the temporary folder. Desktops clean both folders of files that have not been used for some hours or days, while the program may run for weeks. When the tray host restarts after such a cleanup, or the XEmbed icon has to step in, the picture is missing and the user sees a blank or broken icon. The tray should keep its picture usable for as long as it runs, and the XEmbed icon should not depend on the file. Error texts and the file's location stay as they are.

The tray picture is shown only from a file after start. `write_tray_picture` turns the built-in pixels into a `GdkPixbuf`, saves it as `tray-icon.png` in a folder named by the identifier, and drops the pixbuf. From then on both displays of the icon depend on that path: a StatusNotifier host loads it by the name given in `icon-name`, and `make_status_icon` loads it through `app_indicator_get_icon`.

The two candidate folders are the runtime folder and the temporary folder, and neither promises to keep a file. The XDG base directory specification allows periodic cleanup of the runtime folder and asks programs to renew a file's access time at least every six hours. Temporary folders are commonly cleaned by age as well, usually after days. The present code writes the file at start and does nothing for it afterwards, so a program that lives in the tray for a long time is the one most exposed to this.

The loss stays hidden at first, because a running host has probably loaded the picture already. It shows when someone reads the path again: the panel restarts, or the host goes away and AppIndicator asks for its fallback. In the second case `gtk_status_icon_new_from_file` gets a path that no longer exists, and GTK then shows an empty icon instead of reporting an error.

Take an identifier `sample.app`, process 4242 and the runtime folder `/run/user/1000`. At 9:00 the program saves `tray-icon.png.4242` and renames it to `/run/user/1000/sample.app/tray-icon.png`. At 15:30, under the present code, nothing in these lines has renewed the file, so by its timestamps it can be six and a half hours old and due for removal. With an hourly renewal the last one is at about 15:00, so the file is about thirty minutes old and a cleaner that follows the six-hour rule leaves it alone.

For the second example, suppose the file has been deleted anyway and the host drops away. At present the fallback icon is built from the missing path and comes out blank. If the indicator holds the pixels itself, `make_status_icon` can call `gtk_status_icon_new_from_pixbuf` and show the right picture whatever has happened on disk. That removes the file from the XEmbed path completely.

The StatusNotifier path still needs the file, because AppIndicator takes a name or a path and no pixels. So the file has to be looked after. `keep_picture` renews its timestamps with `utimensat` and, if that fails, writes the picture again to the same path. It runs every hour, and also on AppIndicator's `connection-changed` signal, which is emitted when the indicator connects to a watcher or loses it. That moment matters, because a host that has just gone is likely to be followed by one that reads the path afresh.

I considered watching the file with a `GFileMonitor`. It would react to a deletion sooner, but it does nothing to prevent the deletion, and a cleaner that removes the whole folder makes the watch harder to reason about. Setting the sticky bit is the other route the specification offers, but it is a convention of the runtime folder and I would not rely on it for the temporary one. Renewing the timestamps works for both folders with one call. I use `utimensat` rather than `std::filesystem::last_write_time`, since the specification speaks of the access time and a null time argument sets both timestamps to now.

To write the picture a second time I need the saving step apart from the choice of folder. `save_picture` therefore takes a pixbuf and a full path and keeps the present sequence: make the folder, apply `is_private_folder`, save under a name ending in the process id, rename. `write_tray_picture` goes on trying the runtime folder first and the temporary folder second. The text of a failure is still "cannot write the tray picture: " followed by the last cause. Rewriting goes only to the path chosen at start, because that is the one the host knows.

The pixbuf now has to be made in `GtkTray::create`, since both the file and the indicator use it. The empty-picture refusal moves there with its text unchanged, and the early return after a failed write must release the reference. `pixbuf_from_image` promises only that the caller owns the reference, not that the pixels are copied out of the `RgbaImage`. The implementation would have to be checked for that, so the indicator takes a `gdk_pixbuf_copy` and does not depend on the answer. For the 32 by 32 icon this costs about four kilobytes.

The pixbuf and the timer's source id belong in the `Indicator` struct rather than in `GtkTray`. The fallback function receives only the indicator, and `GtkTray` is declared in the header, which need not change for this. The path needs no field of its own, because `app_indicator_get_icon` returns it, as the present fallback already assumes. `new_indicator` fills both fields directly after `g_object_new`, and the fallback probably runs only later, from the main loop.

The cleanup goes into `finalize`, not `dispose`. The parent's `dispose` may still touch the status icon or the connection, and `keep_picture` or `make_status_icon` would then need the pixbuf. In `finalize` no one else can reach the object, so removing the source and dropping the pixbuf there is safe. The timer holds a bare pointer to the indicator, so removing its source is essential.

A failed rewrite, for instance on a full disk, has no caller to report to. I discard that `Status` explicitly, because the type is `nodiscard`, and leave the next attempt to the following hour or connection change. Several instances sharing the identifier renew the same file, which does no harm, and if two of them rewrite it together the process id in the partial name still keeps them apart. The caller's `GtkTray::create(std::move(spec), context_.identity.identifier)` compiles and behaves as before.

A test with a display should create a tray, delete `tray-icon.png`, emit `connection-changed` on the indicator and expect the file back with the same pixels. A second case should give the existing file an old timestamp and expect a recent one after the same signal. A third should delete the file, call the class's `fallback` function and check that the status icon holds a 32 by 32 pixbuf for the 32 by 32 input. An empty `RgbaImage` should still give "the tray picture is empty".

@@ -1,6 +1,7 @@
 // The tray icon through Ayatana AppIndicator: a StatusNotifier item where a host for
 // one runs, an XEmbed icon otherwise, and nothing visible (but no failure) while no
 // tray exists; it shows up once one appears.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,28 +21,32 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Writes the picture atomically, since several instances may write it at once.
+Status save_picture(GdkPixbuf* picture, const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string partial = path.string() + "." + std::to_string(getpid());
+  GError* error = nullptr;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0 && is_private_folder(folder) &&
+      gdk_pixbuf_save(picture, partial.c_str(), "png", &error, nullptr) &&
+      std::rename(partial.c_str(), path.c_str()) == 0) {
+    return done();
+  }
+  const std::string text = error ? error->message : "cannot write " + path.string();
+  if (error) g_error_free(error);
+  std::remove(partial.c_str());
+  return Error{text};
+}
+
 // AppIndicator takes its picture from a file; written fresh at every start from the
-// built-in pixels, atomically, since several instances may write it at once.
-Result<std::filesystem::path> write_tray_picture(const RgbaImage& icon, const std::string& identifier) {
-  GdkPixbuf* picture = pixbuf_from_image(icon);
-  if (!picture) return Error{"the tray picture is empty"};
+// built-in pixels, in the first folder that takes it.
+Result<std::filesystem::path> write_tray_picture(GdkPixbuf* picture, const std::string& identifier) {
   std::string last_error;
   for (const char* base : {g_get_user_runtime_dir(), g_get_tmp_dir()}) {
-    const std::filesystem::path folder = std::filesystem::path(base) / identifier;
-    const std::filesystem::path path = folder / "tray-icon.png";
-    const std::filesystem::path partial = folder / ("tray-icon.png." + std::to_string(getpid()));
-    GError* error = nullptr;
-    if (g_mkdir_with_parents(folder.c_str(), 0700) == 0 && is_private_folder(folder) &&
-        gdk_pixbuf_save(picture, partial.c_str(), "png", &error, nullptr) &&
-        std::rename(partial.c_str(), path.c_str()) == 0) {
-      g_object_unref(picture);
-      return path;
-    }
-    last_error = error ? error->message : "cannot write " + path.string();
-    if (error) g_error_free(error);
-    std::remove(partial.c_str());
+    const std::filesystem::path path = std::filesystem::path(base) / identifier / "tray-icon.png";
+    const Status saved = save_picture(picture, path);
+    if (saved.ok()) return path;
+    last_error = saved.error();
   }
-  g_object_unref(picture);
   return Error{"cannot write the tray picture: " + last_error};
 }
 
@@ -52,6 +57,8 @@
 // Gdk-CRITICAL at nearly every start). This indicator makes the status icon itself, unnamed.
 struct Indicator {
   AppIndicator parent;
+  GdkPixbuf* picture;  // what the file shows, for the status icon and for writing it again
+  guint keep_source;   // the timer that keeps the file from being cleaned away
 };
 struct IndicatorClass {
   AppIndicatorClass parent_class;
@@ -65,7 +72,9 @@
 }
 
 GtkStatusIcon* make_status_icon(AppIndicator* indicator) {
-  GtkStatusIcon* icon = gtk_status_icon_new_from_file(app_indicator_get_icon(indicator));
+  // From the pixels in memory: the file may be gone by the time the tray host is.
+  GtkStatusIcon* icon =
+      gtk_status_icon_new_from_pixbuf(reinterpret_cast<Indicator*>(indicator)->picture);
   if (const char* title = app_indicator_get_title(indicator)) {
     gtk_status_icon_set_title(icon, title);
     gtk_status_icon_set_tooltip_text(icon, title);
@@ -85,23 +94,62 @@
 
 G_DEFINE_TYPE(Indicator, indicator, APP_INDICATOR_TYPE)
 
+// The runtime folder may be cleaned of files left untouched for six hours, the temporary
+// one usually after some days.
+constexpr guint kKeepPictureSeconds = 60 * 60;
+
+// A tray host that starts later reads the file anew: it is marked as just used or, where
+// it is gone, written again. A failure is left to the next round.
+void keep_picture(Indicator* self) {
+  const char* path = app_indicator_get_icon(APP_INDICATOR(self));
+  if (utimensat(AT_FDCWD, path, nullptr, 0) != 0) {
+    static_cast<void>(save_picture(self->picture, path));
+  }
+}
+
+gboolean on_keep_picture_due(gpointer self) {
+  keep_picture(static_cast<Indicator*>(self));
+  return G_SOURCE_CONTINUE;
+}
+
+void indicator_finalize(GObject* object) {
+  auto* self = reinterpret_cast<Indicator*>(object);
+  if (self->keep_source) g_source_remove(self->keep_source);
+  g_clear_object(&self->picture);
+  G_OBJECT_CLASS(indicator_parent_class)->finalize(object);
+}
+
 void indicator_class_init(IndicatorClass* type) {
+  G_OBJECT_CLASS(type)->finalize = indicator_finalize;
   type->parent_class.fallback = make_status_icon;
   type->parent_class.unfallback = drop_status_icon;
 }
 
 void indicator_init(Indicator*) {}
 
-AppIndicator* new_indicator(const std::string& id, const std::filesystem::path& picture) {
-  return APP_INDICATOR(g_object_new(indicator_get_type(), "id", id.c_str(), "category",
-                                    "ApplicationStatus", "icon-name", picture.c_str(), nullptr));
+// `path` is the file that shows `picture`; the indicator keeps a copy of the pixels.
+AppIndicator* new_indicator(const std::string& id, const std::filesystem::path& path,
+                            GdkPixbuf* picture) {
+  auto* self = static_cast<Indicator*>(
+      g_object_new(indicator_get_type(), "id", id.c_str(), "category", "ApplicationStatus",
+                   "icon-name", path.c_str(), nullptr));
+  self->picture = gdk_pixbuf_copy(picture);
+  self->keep_source = g_timeout_add_seconds(kKeepPictureSeconds, on_keep_picture_due, self);
+  // A tray host came or went: the next one to read the file must find it.
+  g_signal_connect(self, "connection-changed", G_CALLBACK(keep_picture), nullptr);
+  return APP_INDICATOR(self);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<GtkTray>> GtkTray::create(TraySpec spec, const std::string& identifier) {
-  Result<std::filesystem::path> picture = write_tray_picture(spec.icon, identifier);
-  if (!picture.ok()) return Error{picture.error()};
+  GdkPixbuf* picture = pixbuf_from_image(spec.icon);
+  if (!picture) return Error{"the tray picture is empty"};
+  Result<std::filesystem::path> path = write_tray_picture(picture, identifier);
+  if (!path.ok()) {
+    g_object_unref(picture);
+    return Error{path.error()};
+  }
 
   std::unique_ptr<GtkTray> tray(new GtkTray(std::move(spec)));
   tray->menu_ = gtk_menu_new();
@@ -115,7 +163,8 @@
   gtk_widget_show_all(tray->menu_);
 
   // Both mouse buttons open the menu: the indicator has no activation of its own.
-  tray->indicator_ = new_indicator(tray->spec_.id, picture.value());
+  tray->indicator_ = new_indicator(tray->spec_.id, path.value(), picture);
+  g_object_unref(picture);
   app_indicator_set_title(tray->indicator_, tray->spec_.tooltip.c_str());
   app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
